The two functions that read cache files each carry their own copy of the code that opens a file, checks that it is regular and loops over read, and they close the descriptor by hand on each way out. The copies already disagree: the record reader takes a failed read for the end of the file, so a record can be accepted although its last read returned an error. Both readers should open and read files by the same rules, and a failed read should always mean failure. Descriptor handling in the readers and the atomic writer should no longer depend on each exit remembering to close. Other results stay as they are.

PtpCache_ReadWholeFile and PtpCache_ReadRecordFile do almost the same work. Each refuses an empty path, opens it with O_RDONLY, O_NONBLOCK and O_CLOEXEC, calls fstat, refuses anything that is not a regular file, and loops over read while retrying on EINTR. They differ in the size checks and in what they do with the bytes, and only those differences deserve separate code.

The duplication has already produced a difference in behaviour. Both loops leave on n <= 0, which mixes the end of the file with a read error. In PtpCache_ReadWholeFile this is harmless, because the function knows the expected size and refuses any other count. PtpCache_ReadRecordFile has no expected count in its loop: it asks for one byte more than a record, and it relies on read returning 0 to learn that the file stops there.

A concrete case shows the effect. Take a record file of 612 bytes, which is PTP_OBJECT_INFO_SIZE. The buffer holds 613 bytes, so the first read normally returns 612 and a second read asks for one more byte. If that second read returns 0, the file has ended and the record is good. If it returns -1 with EIO, the present loop also breaks with done equal to 612, read_bytes succeeds, bytes_left is 0, and the function returns true without having established that the file ends there.

With the new lines the first variant still gives true, because ReadUpTo stops at the 0 and reports 612 bytes. In the second variant ReadUpTo returns false and the record is refused. That fits the promise that the function returns true only for a file of exactly one record. As far as I can tell this is the only result that changes for a caller, and only when the system reports a read error at that point.

The smallest remedy would be to split the n <= 0 test in the record reader alone. I prefer not to stop there, because the next correction to one loop could miss the other in the same way. One ReadUpTo that fills a buffer of a given capacity, reports the count through done and returns false only on an error serves both callers. The whole-file reader compares the count with the size, and the record reader hands it to make_reader as it does today.

I return the count through a pointer instead of folding it into a signed return value. PtpCache_ReadWholeFile accepts files up to UINT32_MAX bytes, and on a platform with a 32-bit ssize_t such a count would not fit beside a -1 for failure. A bool with a separate size_t has no such limit, and it also matches how the functions here report success.

OpenRegularFile takes over the path check, the open, the fstat and the S_ISREG test. It returns the descriptor, or -1, and leaves the status in st because the whole-file reader needs st_size. The comment explaining O_NONBLOCK moves there with the flag, so the reason is now stated for both readers. The size conditions, negative or above UINT32_MAX, stay in PtpCache_ReadWholeFile, since the record reader deliberately does not trust the size a file claims.

The second concern is who closes the descriptor. PtpCache_ReadWholeFile has four separate close calls: after the status check, for an empty file, after a failed malloc and after the loop. Each is correct today, but any new early return must remember its own. A small FileDescriptor class that closes in its destructor makes those exits plain returns. It is not copyable, because two owners would close the same number twice.

The writer cannot leave closing entirely to a destructor, because the result of close counts: an error there must stop the rename. FileDescriptor therefore has a Close that reports success and sets its fd to -1 first, so that the destructor does not close it again. In PtpCache_WriteFileAtomic I call file.Close() before testing ok, in the same order as now, so the descriptor is closed even after a failed write and before the temporary is unlinked.

I also move the choice of a temporary name out of PtpCache_WriteFileAtomic into CreateTemporary. The present loop runs with fd as both its result and part of its condition, which does not combine well with an owner that receives its descriptor once. The helper keeps the 16 attempts, the serial from temporarySerial, the flags and the 0666 mode. It returns as soon as open succeeds or fails with anything other than EEXIST.

An existing name shows that the loop behaves the same. If the first serial collides, open gives -1 with EEXIST, and both the old and new loops go on to the next serial. If all 16 collide, both give up and the writer returns false. In that case nothing is unlinked, which matters because temporaryPath then names a file belonging to some other writer. The check on file.Get() stands before the first use of ok, so that property is kept.

I considered an owner for the temporary file as well, one that unlinks unless the rename succeeded. There is a single place that does this now, the unlink after the rename, and it covers every failure after creation. Another class would cost more lines than it saves. The write loop with its test hook also stays as it is, because it already returns false for every failed write.

Two details of the whole-file reader need care. An empty file must still give true with a null data pointer and a length of 0, so the size == 0 return stays ahead of malloc. A file that shrinks during the read must still be refused: with a recorded size of 5000 bytes and only 3000 left to read, done is 3000 in the old and the new code, the buffer is freed and the function returns false. I initialise st in both readers, so that it never holds indeterminate values when the open fails.

Tests should pin the record sizes around the boundary: 611 bytes refused, 612 accepted and 613 refused, with out untouched on refusal. For whole files, an empty file, a directory and a missing path are worth fixing in place. A test could also compare the number of open descriptors before and after a series of refused reads, to guard the ownership. The EIO case is hard to provoke with an ordinary file and would probably need an interposed read, so I would check that branch by review.

@@ -26,8 +26,56 @@
 
 CacheFilesState g_files;
 
+// Owns an open descriptor (or -1 for none) and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd; }
+
+    // Closes now, for a writer that must know whether closing succeeded.
+    bool Close() {
+        int closing = fd;
+        fd = -1;
+        return closing >= 0 && close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 bool IsDotComponent(const char* p, size_t n) {
     return (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.');
+}
+
+// Opens the regular file at path for reading, with its status in *st. Returns
+// the descriptor, -1 when it cannot be opened or is not a regular file.
+int OpenRegularFile(const char* path, struct stat* st) {
+    if (!path || !path[0]) return -1;
+    // Non-blocking so that a FIFO planted under a cache name cannot stall the
+    // caller; it is then refused as not regular.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads until buffer holds capacity bytes or the file ends; *done is the
+// number of bytes read. False when a read failed.
+bool ReadUpTo(int fd, uint8_t* buffer, size_t capacity, size_t* done) {
+    *done = 0;
+    while (*done < capacity) {
+        ssize_t n = read(fd, buffer + *done, capacity - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *done += size_t(n);
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length, const char* temporaryPath) {
@@ -46,6 +94,22 @@
         if (hook) hook(temporaryPath, done);
     }
     return true;
+}
+
+// Creates a new temporary file in directory and writes its path to path
+// (kCachePathSize bytes). Returns the descriptor, -1 on failure.
+int CreateTemporary(const char* directory, char* path) {
+    char name[64];
+    // A leftover temporary of another writer with the same name is never
+    // reused: O_EXCL makes us pick the next serial instead.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        snprintf(name, sizeof name, "%s%ld-%u", kCacheTemporaryPrefix, long(getpid()),
+                 unsigned(g_files.temporarySerial.fetch_add(1)));
+        if (!PtpCache_BuildPath(path, directory, name, nullptr)) return -1;
+        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,36 +168,16 @@
 bool PtpCache_ReadWholeFile(const char* path, uint8_t** data, uint32_t* length) {
     *data = nullptr;
     *length = 0;
-    if (!path || !path[0]) return false;
-    // Non-blocking so that a FIFO planted under a cache name cannot stall the
-    // caller; it is then refused as not regular.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        uint64_t(st.st_size) > UINT32_MAX) {
-        close(fd);
-        return false;
-    }
+    struct stat st = {};
+    FileDescriptor file(OpenRegularFile(path, &st));
+    if (file.Get() < 0 || st.st_size < 0 || uint64_t(st.st_size) > UINT32_MAX) return false;
     size_t size = size_t(st.st_size);
-    if (size == 0) {
-        close(fd);
-        return true;
-    }
+    if (size == 0) return true;
     uint8_t* buffer = static_cast<uint8_t*>(malloc(size));
-    if (!buffer) {
-        close(fd);
-        return false;
-    }
+    if (!buffer) return false;
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the file shrank under us: refuse a partial read
-        done += size_t(n);
-    }
-    close(fd);
-    if (done != size) {
+    // Fewer bytes than size: the file shrank under us, refuse a partial read.
+    if (!ReadUpTo(file.Get(), buffer, size, &done) || done != size) {
         free(buffer);
         return false;
     }
@@ -145,24 +189,14 @@
 bool PtpCache_WriteFileAtomic(const char* directory, const char* path, const uint8_t* data,
                               uint32_t length) {
     if (!path || !path[0] || (!data && length > 0)) return false;
-    char temporaryName[64];
     char temporaryPath[kCachePathSize];
-    int fd = -1;
-    // A leftover temporary of another writer with the same name is never
-    // reused: O_EXCL makes us pick the next serial instead.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        snprintf(temporaryName, sizeof temporaryName, "%s%ld-%u", kCacheTemporaryPrefix,
-                 long(getpid()), unsigned(g_files.temporarySerial.fetch_add(1)));
-        if (!PtpCache_BuildPath(temporaryPath, directory, temporaryName, nullptr)) return false;
-        fd = open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, length, temporaryPath);
+    FileDescriptor file(CreateTemporary(directory, temporaryPath));
+    if (file.Get() < 0) return false;
+    bool ok = WriteAll(file.Get(), data, length, temporaryPath);
     // Flushed before the rename, so that after a power loss the final name
     // never refers to a file whose data did not reach the disk.
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = ok && fsync(file.Get()) == 0;
+    ok = file.Close() && ok;
     ok = ok && rename(temporaryPath, path) == 0;
     if (!ok) unlink(temporaryPath);
     return ok;
@@ -171,25 +205,15 @@
 void PtpCache_SetWriteHookForTest(PtpCacheWriteHook hook) { g_files.writeHook.store(hook); }
 
 bool PtpCache_ReadRecordFile(const char* path, PtpObjectInfo* out) {
-    if (!path || !path[0] || !out) return false;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (!out) return false;
+    struct stat st = {};
+    FileDescriptor file(OpenRegularFile(path, &st));
+    if (file.Get() < 0) return false;
     // One byte more than a record, so that an oversized file shows as such
     // whatever its size claims.
     uint8_t buffer[PTP_OBJECT_INFO_SIZE + 1];
     size_t done = 0;
-    while (done < sizeof buffer) {
-        ssize_t n = read(fd, buffer + done, sizeof buffer - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    close(fd);
+    if (!ReadUpTo(file.Get(), buffer, sizeof buffer, &done)) return false;
     ByteReader r = make_reader(buffer, done);
     PtpObjectInfo record = {};
     if (!read_bytes(r, &record, sizeof record) || bytes_left(r) != 0) return false;
